A field program in the record catalogue can place a field in a chosen payload slot, but only slots 0 to 9 can be named, although a row may have up to 16 fields. A longer number such as `T:12` is silently misread: the field lands in slot 1 and the 2 is taken for another field. Please let a slot mark name any slot up to 15. A catalogue row with a malformed slot mark, or one that puts a field in a slot past 15, should fail the build with a clear message. Rows that are correct today must decode as before.

Each row of the catalogue describes its record with a short field program, and `decode` turns that program into an array of `LpfOp`. A field normally takes the slot that follows the previous one, but a ':' after it can name another slot when the file order differs from the payload order. The present code reads that mark as `slot = f[2] - '0', f += 2`, so it takes exactly one character after the colon as the slot number, whatever that character is and whatever comes after it.

That limit does not match the rest of the design. `LPF_MAXOPS` in the header is 16, so a row may hold sixteen fields and its payload may use slots 0 to 15. With a single digit only 0 to 9 can be named, so a long record can be reordered only in its first ten slots. The header comment merely says that a field may name its slot with ':' and a slot number, so anyone reading it would expect `:12` to work.

Take the program `T:12IT:0`. Under the present lines the T gets slot 1, and `f` is left on the character 1. The next character, 2, is then read as a field of kind '2' in slot 2, the I gets slot 3 and the last T gets slot 0. Three fields become four, and the first one is in the wrong slot. Under the new lines the T gets slot 12, the I follows in slot 13 and the last T gets slot 0, which makes 14 fixed slots, because the highest slot used is 13.

I put the number reading into a small constexpr helper, `slotnum`, which reads one or two decimal digits and returns how many it consumed. `decode` then advances by the colon plus those digits. For a one-digit mark such as `T:3` that is 1 + 1 characters, the same two that the present code skips, and the value is the same. A correct existing row therefore decodes to the same slots.

Two digits are enough for sixteen slots, and the cap also keeps the number at 99 or less, which fits the `int8_t` that `op.slot` is cast to. Reading an unbounded run of digits would need a separate range check before that cast. Since the cap rests on the size of `LPF_MAXOPS`, I state the dependency beside `kRows`: if the constant ever grows past 100, the build stops and says that the mark no longer reaches every slot.

A letter for the slots past 9, in the manner of hexadecimal, is the other obvious notation. I reject it because field kinds are themselves letters, several of them capitals such as B, C and D. `T:C` would then be hard to read, and a mistake in it would be hard to detect. No field kind is a digit, so a second digit directly after the first cannot be confused with the next field.

A colon without a digit needs a defined meaning, because `decode` also serves rows of other tables at run time, where no build check applies. I let `slotnum` leave the slot untouched in that case, so the field takes the slot that follows, as if the mark were absent. Throwing from `decode` would suit a build-time evaluation, but it would be a poor thing to meet while a record is being handled.

For the catalogue itself being lenient is wrong, since a slip there should not pass quietly. The checks on codes and properties already run as static assertions over every row, so a check on slot marks belongs beside them. It demands that a mark follows a field letter or its count mark, that it has a number, and that no digit stands outside a mark. The last rule also catches a third digit, because `slotnum` stops after two and leaves the rest for the scan to find.

The form of the marks is not the whole story, because a named slot moves the slots after it as well. In `I:15I` both the mark and the number are fine, yet the second field lands in slot 16. The same assertion therefore decodes each row and refuses any slot at or above `LPF_MAXOPS`, whether it was named or merely followed on. A range test on the written number alone would miss that case.

The risk in a new build check is that an existing row fails it. The kinds documented in the header are all letters, and a number with a second digit already goes wrong today, so I do not expect any current row to break these rules. The row list should still be compiled with the check in place, since that is what settles the matter.

The new ability also needs its own proof, because a row may not name a slot past 9 yet. I add a second assertion with a handful of sample programs, each with its expected field count, slots, fixed total and group total. The samples cover plain succession, a one-digit mark, the two-digit case above and a bare colon. They also cover `I#:10T[S:11h]`, which has a mark after a count and another inside a group: its slots are 10, 11, 11 and 12, with 12 fixed slots and 13 in the group.

Nothing changes for callers. The writer takes the catalogue's decoded fields through `lpfopsof`, the tests use `lpfops`, and both keep their signatures and the meaning of their results. The work happens while the program is built, so looking up a catalogue record costs no more than it does now. The file format is also untouched, because slot numbers describe only the payload in memory. The comment above the table gains a note on the two-digit form, so that whoever writes the next long row knows it is available.

@@ -14,7 +14,9 @@
                    NP = LR_NOPASS, EM = LR_EMPTY;
 }
 
-// Field letters and the slot and group marks are explained in lpf.h.
+// Field letters and the slot and group marks are explained in lpf.h. The number of a slot mark
+// has one or two digits ("T:3", "T:12"), so that a field can name any slot below LPF_MAXOPS; the
+// fields after it go on from there. A malformed mark in a row stops the build.
 constexpr LpfRow lpfrows[] = {
 #define LPF(code, id, fields, flags, props) {code, "LPF_" #id, fields, flags, lpfpropbits(props)},
 #include "engine/output/lpfrows.h"
@@ -23,6 +25,16 @@
 };
 
 namespace {
+
+// Reads the number of a slot mark, one or two digits at f, into *slot and returns how many
+// digits it has; without a digit *slot stays as it is and the result is 0.
+constexpr int slotnum(const char* f, int* slot) {
+  int digits = 0, num = 0;
+  for (; digits < 2 && f[digits] >= '0' && f[digits] <= '9'; digits++)
+    num = num * 10 + (f[digits] - '0');
+  if (digits) *slot = num;
+  return digits;
+}
 
 constexpr int decode(const LpfRow* row, LpfOp* ops, int* fixed, int* group) {
   int n = 0, next = 0, gnext = 0;
@@ -35,7 +47,7 @@
     op = {*f, 0, false, ingroup};
     if (f[1] == '#') op.count = true, f++;
     int slot = ingroup ? gnext : next;
-    if (f[1] == ':') slot = f[2] - '0', f += 2;
+    if (f[1] == ':') f += 1 + slotnum(f + 2, &slot);
     op.slot = int8_t(slot);
     if (ingroup) {
       gnext = slot + 1;
@@ -50,6 +62,8 @@
 
 constexpr int kRows = int(sizeof lpfrows / sizeof lpfrows[0]) - 1;
 
+static_assert(LPF_MAXOPS <= 100, "the two digits of a slot mark do not reach every slot");
+
 static_assert(lpfpropbits("d") == LP_DRAW && lpfpropbits("l") == LP_LINE &&
                   lpfpropbits("t") == LP_TEXT && lpfpropbits("c") == LP_CHART &&
                   lpfpropbits("k") == LP_DOC && lpfpropbits("x") == LP_DROP,
@@ -63,6 +77,31 @@
       return false;
   return true;
 }(), "record codes must rise and stay below LPF_CODES");
+
+// A slot mark follows a field letter or its count mark and has a number, no digit stands outside
+// a mark (a third digit would), and every slot, named or following on, is below LPF_MAXOPS.
+static_assert([] {
+  for (int i = 0; i < kRows; i++) {
+    char before = '[';
+    for (const char* f = lpfrows[i].fields; *f; f++) {
+      const char c = *f;
+      if (c >= '0' && c <= '9') return false;
+      if (c == ':') {
+        int slot = 0;
+        const int digits = slotnum(f + 1, &slot);
+        if (!digits || before == '[' || before == ']' || before == ':') return false;
+        f += digits;
+      }
+      before = c;
+    }
+    LpfOp ops[LPF_MAXOPS] = {};
+    int fixed = 0, group = 0;
+    const int n = decode(&lpfrows[i], ops, &fixed, &group);
+    for (int j = 0; j < n; j++)
+      if (ops[j].slot >= LPF_MAXOPS) return false;
+  }
+  return true;
+}(), "a record's slot mark is malformed or a slot is not below LPF_MAXOPS");
 
 // The properties agree with each other and with what the reader and writer do: a line's text is
 // a text, a text and a chart's record draw, a dropped record neither draws nor holds beyond its
@@ -79,6 +118,32 @@
   }
   return true;
 }(), "record properties disagree");
+
+// The slots that field programs with and without slot marks decode to.
+static_assert([] {
+  struct Sample {
+    const char* fields;
+    int n, fixed, group;
+    int slots[4];
+  };
+  const Sample samples[] = {
+      {"ITS", 3, 3, 0, {0, 1, 2}},
+      {"T:2IT:0", 3, 4, 0, {2, 3, 0}},
+      {"T:12IT:0", 3, 14, 0, {12, 13, 0}},
+      {"I#:10T[S:11h]", 4, 12, 13, {10, 11, 11, 12}},
+      {"T:I", 2, 2, 0, {0, 1}},  // a mark without a number counts for nothing
+  };
+  for (const Sample& s : samples) {
+    const LpfRow row = {0, nullptr, s.fields, 0, 0};
+    LpfOp ops[LPF_MAXOPS] = {};
+    int fixed = 0, group = 0;
+    if (decode(&row, ops, &fixed, &group) != s.n) return false;
+    if (fixed != s.fixed || group != s.group) return false;
+    for (int j = 0; j < s.n; j++)
+      if (ops[j].slot != s.slots[j]) return false;
+  }
+  return true;
+}(), "field programs decode to the wrong slots");
 
 // Every row's field program decoded when the program is built: records are looked up and
 // decoded for every one written and read back.
